The import follows the order of the entries in `CTSIData`, while the user sees the lines of the dialog's list box. The tests compare the two mostly by counts or by a few chosen positions, so a line that points at the wrong entry or shows an outdated text could slip through.

We want the tests to confirm, line by line, that the list box and the data hold the same entries in the same order with current texts. This should cover adding files, removing some or all lines, editing a line and loading a settings file.

`CTSIDialog` keeps the same information twice. The list box holds lines whose item data points to entries, and `CTSIData` holds the entries themselves in an order that the import follows. `SyncDataOrder` is declared as keeping the data in the list box's order, so their agreement is a rule of the dialog and not a coincidence. The tests should state that rule as a whole.

At present they state it in fragments. When the accepted files have all gone through `AddFile`, the test in `AddFileTriesGerberThenDrillThenBOM` says that three of the four files were taken and compares a count. After a Gerber file joins a drill file, two `GetAt` checks compare entries, which is better but is tied to that one situation. After an edit, `m_data.GetAt(1)` is compared with `top`, and the line's text is searched just for `"\tBottom\t"`.

A count is a weak witness here. Suppose the table in the first test has added `board.gbr`, `board.drl` and `parts.csv`, and the data ends up with the drill entry ahead of the Gerber entry while the list box shows the Gerber line first. `m_data.GetCount()` is still 3, so that check passes, although the import would take the files in a different order from the one the user sees. A comparison line by line fails at line 0, because the pointer in the list box is not the entry at index 0 of the data.

I therefore want one helper that takes the dialog and the data and checks the whole rule. It first requires equal counts, because walking two lists of different length would only produce confusing follow-up failures. Then, for each index, it compares `GetItemDataPtr` with `GetAt`. It adds the index to the trace, so that a failure says which line is wrong.

The helper also compares the text. The declaration of `GetDescription` calls its result the list box line, so the text that `GetText` gives should equal the description of the entry at the same index. This matters most after an edit, when the entry has changed and a line that was merely moved would still show the old layer or format. The search for `"\tBottom\t"` stays, because it names the expected layer outright, whereas the helper only demands consistency.

The helper belongs in this file as a free function beside `NewOther`, and not in the fixture, because the tests here are what needs it. It takes the data as a parameter rather than reading `m_data`, which keeps it independent of the fixture's protected members. A macro or a custom matcher would be more machinery than two comparisons in a loop deserve.

In the first test, I call it inside the loop after each accepted file, not once at the end. A wrong order that a later file happens to put right would otherwise go unnoticed, and the case name already in the trace tells which file caused it. The refused file needs no call of its own.

Remove All has a similar gap in the test about recreating the design. After the command is sent, the test requires `m_data.GetCount()` to be 0 and goes straight on to `EnsureDesign`. Nothing at that point looks at the list box, so lines left behind with pointers to deleted entries would pass. With equal counts required as well, an empty data list implies an empty list box.

Removing some of several lines deserves a test of its own, because deleting by index is where mistakes are easy. Take four lines, 0 to 3, with lines 0 and 2 selected. Code that deletes in ascending order without adjusting the indexes removes line 0, and then removes what is now line 2, which was line 3. Lines 1 and 2 survive instead of 1 and 3. A check of the count sees 2 either way; comparing the remaining pointers with those noted before the command tells the two outcomes apart.

I use a small table for this: the first line, the last line, two adjacent lines and two lines apart. The expected pointers are read from the list box before the removal, so the test does not depend on which layer the guess gives to each Gerber file. The pointers to removed entries are never dereferenced, and the kept ones are only compared. Since adding a file changes the selection, I clear it with `SetSel(-1, FALSE)` before marking the lines of the case.

The files for each round go in through `AddFiles`, in the order BOM, drill, Gerber, Gerber. This is the call that a drop ends in, and the order is the opposite of the one in which the kinds are listed, so entries that merely stay where they were appended would show up at once. Each round ends with Remove All, which empties both sides and lets the next round fill the same dialog again. Running the rounds in one dialog therefore also exercises refilling an emptied list.

Loading takes yet another road: `AppendLine` is declared as putting the data's last entry at the end of the list box, without working out a place. I want a test that saves a list with `SaveSettingsFile`, drops the dialog, the documents and the entries, and loads the file into a new dialog. The dialog has to go before the entries, since its list box holds plain pointers to them. The design pointer is cleared as well, because its document has just been closed.

For that test, I check the count and the two paths before the comparison, because two empty lists would agree with each other. I do not check what `LoadSettingsFile` returns, as its declaration does not spell out the meaning, and the loaded entries prove the point better. I also leave out a comparison after `DoModal` has returned: whether the list box keeps its lines once the dialog has closed still has to be checked, and an open dialog covers the need without that assumption.

No existing check has to give way, and the program itself does not change. If one of the new comparisons ever fails, the trace gives the line number, and in the table-driven tests the case as well, while the failed comparison shows whether the pointer or the text disagrees. That should be enough to tell an ordering mistake from a line whose text was not rebuilt.

@@ -50,6 +50,22 @@
     else entry = std::make_unique<CTSIBOMFile>();
     entry->m_Path = CString("/boards/") + name;
     return data.Insert(-1, std::move(entry));
+}
+
+// The user reads the list box and the import follows the data, so both have to hold the same
+// entries in the same order, and each line has to show its entry as it is now.
+void ExpectListShowsData(CTSIDialog& dialog, const CTSIData& data) {
+    // Without equal counts the walk below would compare lines that do not belong together.
+    ASSERT_EQ(dialog.List().GetCount(), data.GetCount());
+    for (int i = 0; i < data.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CTSIDataFile* entry = data.GetAt(i);
+        EXPECT_EQ(dialog.List().GetItemDataPtr(i), entry);
+        CString shown, described;
+        dialog.List().GetText(i, shown);
+        entry->GetDescription(described);
+        EXPECT_EQ(shown.str(), described.str());
+    }
 }
 
 TEST_F(FileListTest, AddFileTriesGerberThenDrillThenBOM) {
@@ -85,6 +101,8 @@
         EXPECT_EQ(entry->m_Kind, c.kind);
         EXPECT_EQ(entry->m_Path, path);
         EXPECT_EQ(ErrorsNumbered(MsgNoKnownKind), 0);
+        // Checked after every file, so that a later one cannot hide a wrong order.
+        ExpectListShowsData(dialog, m_data);
     }
     // Three of the four files were taken, and the data and the list box have to agree on that.
     EXPECT_EQ(m_data.GetCount(), 3);
@@ -114,6 +132,7 @@
     // The data keeps the list's order, which the import follows.
     EXPECT_EQ(m_data.GetAt(0), gerber);
     EXPECT_EQ(m_data.GetAt(1), drill);
+    ExpectListShowsData(dialog, m_data);
 }
 
 TEST_F(FileListTest, ListLinesShowKindNameLayerUnitsAndDigits) {
@@ -263,6 +282,8 @@
 
     // The list emptied: the next EnsureDesign closes that design and makes another.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CTSIDialog::IdRemoveAll, BN_CLICKED));
+    // No line may stay behind in the list box, as it would point to a deleted entry.
+    ExpectListShowsData(dialog, m_data);
     EXPECT_EQ(m_data.GetCount(), 0);
     dialog.EnsureDesign();
     // Still one document, so the old design was closed and not just replaced. Its address is not
@@ -307,6 +328,46 @@
     EXPECT_EQ(dialog.List().GetCount(), 0);
     EXPECT_EQ(m_data.GetCount(), 0);
     EXPECT_FALSE(enabled(CTSIDialog::IdRemoveAll));
+}
+
+TEST_F(FileListTest, RemovingSomeLinesKeepsTheOthersInListAndData) {
+    CTSIDialog& dialog = Open();
+    struct Case {
+        const char* title;
+        std::vector<int> removed;
+        std::vector<int> kept;  // line numbers from before the removal
+    };
+    const Case cases[] = {
+        {"the first line", {0}, {1, 2, 3}},
+        {"the last line", {3}, {0, 1, 2}},
+        {"two lines side by side", {1, 2}, {0, 3}},
+        // Deleting line 0 first moves the others up: line 2 is then the former line 3.
+        {"two lines apart", {0, 2}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The kinds come in against the order of the list, so every file has to find its place.
+        dialog.AddFiles({Write("parts.csv", kBOMText), Write("holes.drl", kDrillText),
+                         Write("b.gbr", kGerberText), Write("a.gbr", kGerberText)});
+        ASSERT_EQ(dialog.List().GetCount(), 4);
+        ExpectListShowsData(dialog, m_data);
+        std::vector<void*> expected;
+        for (int line : c.kept) expected.push_back(dialog.List().GetItemDataPtr(line));
+
+        // The file added last is still selected, so the selection is cleared first.
+        dialog.List().SetSel(-1, FALSE);
+        for (int line : c.removed) dialog.List().SetSel(line, TRUE);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CTSIDialog::IdRemove, BN_CLICKED));
+        std::vector<void*> left;
+        for (int i = 0; i < dialog.List().GetCount(); ++i) left.push_back(dialog.List().GetItemDataPtr(i));
+        EXPECT_EQ(left, expected);
+        ExpectListShowsData(dialog, m_data);
+
+        // The next case fills the same dialog again.
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CTSIDialog::IdRemoveAll, BN_CLICKED));
+        ASSERT_EQ(m_data.GetCount(), 0);
+        ExpectListShowsData(dialog, m_data);
+    }
 }
 
 TEST_F(FileListTest, DroppedFilesAreAddedInOneDrop) {
@@ -705,6 +766,7 @@
     EXPECT_NE(Line(1).find("\tBottom\t"), std::string::npos);
     // The data is reordered along with the list, as the import follows the order of the data.
     EXPECT_EQ(m_data.GetAt(1), top);
+    ExpectListShowsData(dialog, m_data);
 }
 
 }  // namespace
@@ -750,6 +812,29 @@
     EXPECT_EQ(kept.str(), list);
     // A newly constructed dialog already has the path, before it is shown.
     EXPECT_EQ(CTSIDialog(m_data).m_SettingsPath.str(), list);
+}
+
+TEST_F(FileListTest, ALoadedSettingsFileFillsListAndDataAlike) {
+    const CString gerber = Write("top.gbr", kGerberText), drill = Write("holes.drl", kDrillText);
+    const CString list = m_temp.File("list.xml");
+    CTSIDialog& saving = Open();
+    saving.AddFiles({drill, gerber});
+    ASSERT_EQ(m_data.GetCount(), 2);
+    ASSERT_TRUE(saving.SaveSettingsFile(list));
+
+    // The dialog goes first, because its list holds plain pointers to the entries. With the design
+    // closed and the data empty, what is found below can have come from the file alone.
+    m_dialog.reset();
+    host::CloseAllDocuments();
+    m_data.RemoveAll();
+    m_data.m_pDesign = nullptr;
+    CTSIDialog& loading = Open();
+    loading.LoadSettingsFile(list, true);
+    // Two empty lists would agree as well, so the entries are checked before the lines.
+    ASSERT_EQ(m_data.GetCount(), 2);
+    EXPECT_EQ(m_data.GetAt(0)->m_Path, gerber);
+    EXPECT_EQ(m_data.GetAt(1)->m_Path, drill);
+    ExpectListShowsData(loading, m_data);
 }
 
 TEST_F(FileListTest, FolderSetupOffersTheTechnologiesAgainKeepingTheChoice) {
